The tally presenter carries redundant locals. The total in its label comes from a hand-kept counter that repeats the size of the stored list, and placing a figure goes repeatedly through scene objects just to reach their transforms. Simplify both so they cannot drift apart, without changing what players see.

In `OnEnable`, `counted` starts at 0 and goes up by one directly after each `push_back` into `m_foundVillagerAnimTemplates`. An id without villager data hits `continue` before either statement, so the counter and the list always grow together. The label prints the counter, while the check that disables the component asks the list whether it is empty. These are two records of one fact, and a later condition around only one of them would make the label disagree with the row of figures. `ShowVillager` has a similar detour: it holds `parent` as a `SceneObject*`, but uses it only to call `GetTransform()`, once for the position and once for `SetParent`. It also fetches the new figure's transform twice.

I take the total from the list's size once the loop is done. Dropping the list's role and keeping the counter is not an option, because the templates are needed later to show the figures. In `ShowVillager` I bind the parent's transform directly, from the grid or from the presenter itself, since every component offers `GetTransform()` for its owner. The `grid` pointer stays, because `Reposition` still needs it after the figure has been parented.

The size equals the old counter only if the list is empty before the loop, so the clearing at the start of `OnEnable` has to stay ahead of it. A villager without an animation template must still be pushed, because that entry is now what makes it count, and the comment there should say so. With two known ids and one unknown id, `counted` is 2 today and the label reads "Villagers Rescued: 2 of 3". The list then holds two entries, so the new total is also 2 and the text is identical. With no statistics the loop does not run, and both ways give 0.

For placement, a grid at (4, 2, 0) gives `at` that value today, and `parent.Position()` passes the same value to `Instantiate`. The null check on `shown` still comes before its transform is used, and the scale is still set after parenting. A test should pin down the label for a mix of known, unknown and template-less villagers, and the figure's parent both with and without a grid.

@@ -45,7 +45,6 @@
   // villagers are due at 11, 12 and 13 s.
   m_nextVillagerTime = engine::Time::realTime() + m_displayEverySeconds;
 
-  int counted = 0;
   if (statistics != nullptr) {
     for (const std::string& id : statistics->GetFoundVillagers()) {
       if (id.empty()) {
@@ -57,12 +56,13 @@
         engine::Log::Warning("Cannot find villager data for rescued villager with id " + id);
         continue;
       }
-      // A villager without a look still counts; the empty entry is skipped when shown.
+      // A villager without a look is stored too, because the total is the number of entries; the
+      // empty entry is skipped when shown.
       m_foundVillagerAnimTemplates.push_back(villager->animationTemplate());
-      ++counted;
     }
   }
 
+  const std::size_t counted = m_foundVillagerAnimTemplates.size();
   const std::string label =
       "Villagers Rescued: " + std::to_string(counted) + " of " + std::to_string(MAX_VILLAGERS);
   if (OvUITxt* text = m_villagerText.Get()) {
@@ -87,13 +87,13 @@
 void TallyVillagersPresenter::ShowVillager(const engine::TemplateAsset& villager) {
   engine::ui::Grid* grid = m_villagerGrid.Get();
   // Without a grid the figures go under the presenter's own object.
-  engine::SceneObject* parent = grid != nullptr ? &grid->Object() : &Object();
-  const engine::Vec3 at = parent->GetTransform().Position();
-  engine::SceneObject* shown = engine::Instantiate(&villager, at, engine::Quat{}, nullptr);
+  engine::Transform& parent = grid != nullptr ? grid->GetTransform() : GetTransform();
+  engine::SceneObject* shown = engine::Instantiate(&villager, parent.Position(), engine::Quat{}, nullptr);
   if (shown == nullptr) return;
-  shown->GetTransform().SetParent(&parent->GetTransform(), true);
+  engine::Transform& figure = shown->GetTransform();
+  figure.SetParent(&parent, true);
   // Set after parenting, so it replaces whatever local scale the change of parent left.
-  shown->GetTransform().SetLocalScale(engine::Vec3{VILLAGER_SCALE, VILLAGER_SCALE, VILLAGER_SCALE});
+  figure.SetLocalScale(engine::Vec3{VILLAGER_SCALE, VILLAGER_SCALE, VILLAGER_SCALE});
   shown->SetLayerRecursively(Object().Layer(), true);
   if (OvAnim* anim = shown->GetComponent<OvAnim>()) {
     if (anim->HasClip("idle")) anim->Play("idle");
